The tests of the loopback callback server look at little of what happens on the connection. On the answers to real requests they check mainly the status line and title, so a page that is cut short still passes. A server that never closes the connection passes too, just late. Please also cover callbacks that arrive in pieces, clients that leave without reading, browsers that ask for keep-alive, callback paths other than "/callback", and paths that merely start with the right one. A sign-in depends on these, and a regression there should fail a test.

The HTTP helpers decide what these tests can notice, so I start with them. `readAll` collects bytes until `recv` returns 0 or less, and its comment says that it relies on the server closing after its answer. It treats a close, a failed read and a read that times out in the same way: it breaks out of the loop and returns whatever it has. A server that writes a correct page and then leaves the connection open therefore produces the same string as one that closes properly, only later.

The assertions on top of that string are narrow. The successful callback is checked for its status line, its title and one paragraph. The refused one, at the point where the page is examined, is checked for its status line and title. If the server sent the page without its last few bytes, for example without the closing `</html>`, all of these checks would still hold, although the announced length would no longer match the body.

The sending side has a similar limit. `roundTrip` opens a connection, sends the whole request in one go, optionally ends its sending direction, and then reads. A test cannot stop halfway through a request, look at the state of the wait, and continue. It also cannot walk away without reading. Browsers and networks do both, and neither case can be written with this helper as it stands.

For the timeout I put the check into `readAll` itself. When `recv` fails with `EAGAIN`, the receive timeout on the socket has expired, which means that the server has neither sent more nor closed. I record that with `ADD_FAILURE` and still return the text, so the caller's own comparison also runs. Because `roundTrip` reads through `readAll`, the check applies to every existing request that goes through it, without touching the individual tests.

It matters that only `EAGAIN` counts. The oversized request may leave unread bytes on the server's side when it closes, and Linux can then reset the connection instead of ending it cleanly. The client sees -1 with a different `errno` in that case. That is still a close, so it must not become a failure. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning.

For requests in pieces I considered giving `roundTrip` a list of strings and a pause. That would send the pieces, but a test could not check anything between them. A small `Client` class that owns the socket is a better fit: it has `send`, `endSending` and `readAnswer`, and its destructor closes the descriptor even when a failed `ASSERT` leaves the test early. `roundTrip` then becomes a short user of it and keeps its signature, its "<no connection>" text and its tolerance of a send that the server cuts off. The class also sets `TCP_NODELAY`, because otherwise the kernel may hold back a small piece and join it with a later one.

The test for pieces takes one request of 73 bytes and cuts it in four places. The cut after 2 bytes leaves "GE", the one after 22 bytes ends inside the code, the one after 54 bytes falls exactly behind the request line, and the one after 72 bytes leaves out only the final line feed. The last two are the most interesting, because the first piece then already names the callback completely, and at the last cut a reader that looks for the blank line only within the latest chunk would miss it.

Between the two pieces the test checks that `waitForCallback` is still pending after 50 milliseconds of real time. This also gives the server time to read the first piece by itself. After the second piece the test expects the full page and a callback with "the-code" and "the-state". Since the first callback is the one that counts, each cut gets a server of its own. I assume that the server collects bytes until the headers are complete; the existing case that ends before the blank line and gets "Invalid request" points the same way.

For complete pages I compare the received bytes with `LoopbackOAuthCallbackServer::answerBytes`, which the answer test already examines for its headers, its `Content-Length` and the form of its body. The server probably sends exactly this string. Comparing against it is stronger than repeating the header checks on each received answer, and it follows any later change of wording by itself. With the example of the missing `</html>`, the present assertions pass, while the equality fails and prints both texts.

That comparison moves weight onto the answer test, so I want it to say which message belongs to which `Answer` value. Today it loops over the four values and checks only what they have in common; if the texts of `notFound` and `invalidRequest` were swapped inside `answerBytes`, it would still pass. A table with the status line and the title for each value closes that gap, and the existing checks in the loop stay as they are.

The request table has one wrong path, "/favicon.ico", which shares nothing with the callback beyond the leading slash. A comparison by prefix would pass it. I add "/callbacks" and "/callback/more", both with a code and a state. Under a prefix match they would get a 200 page and end the wait; with the exact comparison that the comment there describes, they get "Not found". The comment counts the rows by position, so it has to be rewritten along with them.

A related gap is the path given to the constructor. The requests around these tests aim at "/callback", so a server with that text fixed in its code would look correct. The new test builds servers for "/auth/callback" and "/oauth-callback", which are paths that the services really use. It expects that "/callback" gets the page for `notFound` there, and that the given path delivers the code "right". Both halves are needed, because otherwise a server that accepts any path would pass.

Clients that leave are covered by three connections that close at once: one that sends nothing, one that sends a callback without its blank line, and one that sends a complete request for another page. None of them may stop the server or count as the callback, so the test finishes with a normal sign-in and expects its code. I leave out the case of a complete callback whose sender is already gone, because nothing here settles whether it should count.

The keep-alive test sends the `Connection: keep-alive` header that browsers use by default and goes through `roundTrip`. It needs no special assertion for the close: if the server honoured the header and held the connection, `readAll` would report it after the receive timeout. No test depends on a fixed port, since the additional servers all use port 0. The only real delay is the 50 milliseconds for each of the four cuts.

@@ -10,14 +10,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Text.h"
@@ -49,37 +53,69 @@
 }
 
 // Reads until the server closes the connection (0) or a read fails or times out (-1). It does not
-// look at Content-Length, so it relies on the server closing after its answer.
+// look at Content-Length, so it relies on the server closing after its answer. A time-out means
+// that the server did not close; the returned text would not show that, so it is recorded here.
 std::string readAll(int fd) {
     std::string answer;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        // A connection reset by the server has another errno and counts as closed.
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server left the connection open";
         if (n <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
     }
     return answer;
 }
 
+// One client connection, for requests that are sent in pieces or given up. The socket is closed
+// with the object, also when a failed ASSERT leaves the test early.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(connectTo(port)) {
+        // Without this the kernel may hold a small piece back and join it with a later one.
+        const int on = 1;
+        if (fd_ >= 0) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // False when the connection broke before all bytes were taken.
+    bool send(std::string_view bytes) const {
+        // send may take just part of a long request, so the loop goes on from the first unsent
+        // byte. MSG_NOSIGNAL turns a connection closed by the server into an error return;
+        // otherwise SIGPIPE would end the test program.
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes the sending direction only: the server sees the end of the request, and its answer
+    // can still be read.
+    void endSending() const { ::shutdown(fd_, SHUT_WR); }
+
+    std::string readAnswer() const { return readAll(fd_); }
+
+private:
+    const int fd_;
+};
+
 // Sends `request` (then, when asked, ends the client's side) and returns the whole answer.
 std::string roundTrip(std::uint16_t port, const std::string& request, bool endAfterSending = false) {
-    const int fd = connectTo(port);
-    if (fd < 0) return "<no connection>";
-    // send may take just part of a long request, so the loop goes on from the first unsent byte.
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
-    // would end the test program.
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closes the sending direction only: the server sees the end of the request, and its answer
-    // can still be read.
-    if (endAfterSending) ::shutdown(fd, SHUT_WR);
-    std::string answer = readAll(fd);
-    ::close(fd);
-    return answer;
+    const Client client(port);
+    if (!client.connected()) return "<no connection>";
+    // The server may refuse a long request before it has taken all of it; its answer still counts.
+    client.send(request);
+    if (endAfterSending) client.endSending();
+    return client.readAnswer();
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -98,6 +134,9 @@
     // leaves 16 - 0 - 7 = 9 characters.
     return answer.substr(start + 7, end - start - 7);
 }
+
+// answerBytes of one of these is the whole message a client should receive.
+using Answer = LoopbackOAuthCallbackServer::Answer;
 
 // Turns an expected OAuthError into a comparable value. Exceptions of another type pass through to
 // GoogleTest.
@@ -129,6 +168,7 @@
     const std::string answer = get(server.port(), "/callback?code=the-code&state=the-state");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
     EXPECT_EQ(titleOf(answer), "Account connected");
+    EXPECT_EQ(answer, LoopbackOAuthCallbackServer::answerBytes(Answer::connected));
     EXPECT_NE(answer.find("<p>You can return to Tallimo.</p>"), std::string::npos);
 
     // The callback came in before anyone waited, so it must have been stored. The 300 seconds are
@@ -142,6 +182,7 @@
     const std::string answer = get(server.port(), "/callback?error=access_denied&state=s");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(titleOf(answer), "Account was not connected");
+    EXPECT_EQ(answer, LoopbackOAuthCallbackServer::answerBytes(Answer::notConnected));
 
     // The browser got a 400 page, yet the wait returns normally and the caller finds the reason in
     // the error field.
@@ -165,11 +206,14 @@
         std::string status;
         std::string title;
     };
-    // The first three have the wrong path, the wrong method and a method in lower case, since the
-    // comparison is exact. The fourth ends before the blank line that closes the headers. The last
-    // has a header of 16400 characters, which is over the 16384 byte limit for a request.
+    // The first three have a wrong path: a different one, and two that only start like the
+    // callback's. Then come the wrong method and a method in lower case, since the comparison is
+    // exact. The sixth ends before the blank line that closes the headers. The last has a header
+    // of 16400 characters, which is over the 16384 byte limit for a request.
     const Case cases[] = {
         {"GET /favicon.ico HTTP/1.1\r\n\r\n", false, "HTTP/1.1 404 Not Found", "Not found"},
+        {"GET /callbacks?code=a&state=b HTTP/1.1\r\n\r\n", false, "HTTP/1.1 404 Not Found", "Not found"},
+        {"GET /callback/more?code=a&state=b HTTP/1.1\r\n\r\n", false, "HTTP/1.1 404 Not Found", "Not found"},
         {"POST /callback?code=a&state=b HTTP/1.1\r\n\r\n", false, "HTTP/1.1 404 Not Found", "Not found"},
         {"get /callback?code=a&state=b HTTP/1.1\r\n\r\n", false, "HTTP/1.1 404 Not Found", "Not found"},
         {"GET /callback?code=a&state=b HTTP/1.1\r\n", true, "HTTP/1.1 400 Bad Request", "Invalid request"},
@@ -184,7 +228,9 @@
     }
 
     // A client that ends its side without a word gets the same page.
-    EXPECT_EQ(titleOf(roundTrip(server.port(), "", true)), "Invalid request");
+    const std::string silent = roundTrip(server.port(), "", true);
+    EXPECT_EQ(titleOf(silent), "Invalid request");
+    EXPECT_EQ(silent, LoopbackOAuthCallbackServer::answerBytes(Answer::invalidRequest));
 
     // None of them ended the wait: the real callback is what it returns.
     EXPECT_EQ(statusLine(get(server.port(), "/callback?code=real&state=s")), "HTTP/1.1 200 OK");
@@ -200,6 +246,68 @@
     ASSERT_EQ(request.size(), 16384u);
     EXPECT_EQ(statusLine(roundTrip(server.port(), request)), "HTTP/1.1 200 OK");
     EXPECT_EQ(server.waitForCallback(300).code, "big");
+}
+
+TEST_F(LoopbackOAuthCallbackServerTest, CallbackInPiecesCountsOnceItIsComplete) {
+    const std::string request = "GET /callback?code=the-code&state=the-state HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // The first piece ends inside the method, inside the code, after the request line, and one byte
+    // before the end of the closing blank line.
+    for (const std::size_t cut : {std::size_t{2}, request.find("-code"), request.find("Host"), request.size() - 1}) {
+        SCOPED_TRACE(request.substr(0, cut));
+        // The first callback wins, so each cut needs a server of its own.
+        LoopbackOAuthCallbackServer fresh(0, "/callback", clock);
+        fresh.start();
+        const Client client(fresh.port());
+        ASSERT_TRUE(client.connected());
+        auto wait = std::async(std::launch::async, [&] { return fresh.waitForCallback(300); });
+
+        // The pause also lets the server read the first piece by itself.
+        EXPECT_TRUE(client.send(request.substr(0, cut)));
+        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+
+        EXPECT_TRUE(client.send(request.substr(cut)));
+        EXPECT_EQ(client.readAnswer(), LoopbackOAuthCallbackServer::answerBytes(Answer::connected));
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(wait.get(), (OAuthCallback{"the-code", "the-state", std::nullopt, std::nullopt}));
+    }
+}
+
+TEST_F(LoopbackOAuthCallbackServerTest, ClientsThatLeaveDoNotStopTheServer) {
+    server.start();
+    // Nothing at all, a callback without its closing blank line, and a complete request for another
+    // page. Each client closes its socket without reading an answer.
+    for (const std::string_view sent : {"", "GET /callback?code=gone&state=s HTTP/1.1\r\n",
+                                        "GET /favicon.ico HTTP/1.1\r\n\r\n"}) {
+        const Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(sent));
+    }
+    EXPECT_EQ(statusLine(get(server.port(), "/callback?code=real&state=s")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(server.waitForCallback(300).code, "real");
+}
+
+TEST_F(LoopbackOAuthCallbackServerTest, ConnectionIsClosedThoughTheBrowserAsksToKeepIt) {
+    server.start();
+    // Reading the answer records a failure when the server keeps the connection open.
+    const std::string answer = roundTrip(server.port(),
+                                         "GET /callback?code=kept-alive&state=s HTTP/1.1\r\nHost: localhost\r\n"
+                                         "Connection: keep-alive\r\nAccept: text/html\r\n\r\n");
+    EXPECT_EQ(answer, LoopbackOAuthCallbackServer::answerBytes(Answer::connected));
+    EXPECT_EQ(server.waitForCallback(300).code, "kept-alive");
+}
+
+TEST_F(LoopbackOAuthCallbackServerTest, CallbackPathIsTheOneGivenToTheServer) {
+    for (const std::string path : {"/auth/callback", "/oauth-callback"}) {
+        SCOPED_TRACE(path);
+        LoopbackOAuthCallbackServer other(0, path, clock);
+        other.start();
+        // The path of the other tests means nothing to this server.
+        EXPECT_EQ(get(other.port(), "/callback?code=wrong&state=s"),
+                  LoopbackOAuthCallbackServer::answerBytes(Answer::notFound));
+        EXPECT_EQ(get(other.port(), path + "?code=right&state=s"),
+                  LoopbackOAuthCallbackServer::answerBytes(Answer::connected));
+        EXPECT_EQ(other.waitForCallback(300).code, "right");
+    }
 }
 
 TEST_F(LoopbackOAuthCallbackServerTest, FirstCallbackWinsAndLaterOnesStillGetPages) {
@@ -348,9 +456,22 @@
 
 TEST(LoopbackOAuthCallbackServerAnswerTest, AnswersAreCompleteHttpMessages) {
     testing::TestEnvironment environment;
-    using Answer = LoopbackOAuthCallbackServer::Answer;
-    for (const Answer answer : {Answer::connected, Answer::notConnected, Answer::notFound, Answer::invalidRequest}) {
-        const std::string bytes = LoopbackOAuthCallbackServer::answerBytes(answer);
+    struct Case {
+        Answer answer;
+        std::string status;
+        std::string title;
+    };
+    const Case cases[] = {
+        {Answer::connected, "HTTP/1.1 200 OK", "Account connected"},
+        {Answer::notConnected, "HTTP/1.1 400 Bad Request", "Account was not connected"},
+        {Answer::notFound, "HTTP/1.1 404 Not Found", "Not found"},
+        {Answer::invalidRequest, "HTTP/1.1 400 Bad Request", "Invalid request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string bytes = LoopbackOAuthCallbackServer::answerBytes(c.answer);
+        EXPECT_EQ(statusLine(bytes), c.status);
+        EXPECT_EQ(titleOf(bytes), c.title);
         const auto headEnd = bytes.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos);
         const std::string head = bytes.substr(0, headEnd);
